quitOnSignals() should make SIGTERM and SIGINT quit the application in less tidy situations too. Today, a call made without an application object leaves a process that ignores both signals for good, and a second application object in the same process never gets them. Signals the parent process had blocked are never delivered. A long burst during a busy GUI thread can block the handler, and a wake-up with nothing to read freezes the GUI thread. Without an application object the call should leave both signals alone. A waiting burst should ask for one quit.

quitOnSignals() makes a socket pair in signalPipe, creates a QSocketNotifier on the reading end, and installs forwardSignal for SIGTERM and SIGINT. The handler writes one byte, the notifier's lambda reads one byte, and then terminate() runs inside the event loop. That division is right, because a signal handler may do almost nothing safely. The weaknesses are in the assumptions around it.

The first assumption is that signalPipe[0] >= 0 means everything is set up. The pair belongs to the process, but the notifier is a child of qApp and dies with it. One check therefore answers for two lifetimes. After the first application object is gone, a second call sees a valid descriptor and returns, although nothing reads the pair any more.

The same check makes a premature call permanent. Suppose quitOnSignals() runs while qApp is null. The pair is created, the connection has no context object and cannot work, and both handlers are still installed. A SIGTERM then writes a byte that nobody reads, and the process no longer ends on the signal's default action either. A correct call afterwards finds signalPipe[0] at, say, 5, and returns immediately.

With the new lines, that premature call returns before it touches the pair or the handlers, so both signals keep whatever effect they had. The later call finds an application object and no live notifier, and completes the setup. The program's main function calls quitOnSignals() itself, and the class is meant to be used after the QApplication exists, so the normal start takes the same path as before.

To separate the two lifetimes I keep the notifier in a QPointer. It becomes null when Qt destroys the notifier together with its application object, which is exactly the condition for making a new one. The alternative is to close the pair and reset both descriptors when the application goes away. I reject it because a handler on another thread could be writing at that moment, and the descriptor number could already belong to something else.

Keeping the pair open has a consequence that I accept deliberately. A signal that arrives between two application objects leaves a byte behind, and the next object that calls quitOnSignals() will read it and quit. The signal was addressed to the process, so honouring it late is better than dropping it. It also matches what already happens when a signal arrives after setup but before the event loop runs.

The second assumption is that the write never waits. The pair is created without SOCK_NONBLOCK, so once its buffer is full, ::write blocks inside the handler. If the handler interrupted the GUI thread, that thread is also the only reader, and it can never free any space. It takes a long run of unread signals to get there, but the result is a process that hangs precisely while someone is trying to stop it.

With SOCK_NONBLOCK the write fails immediately on a full pair. Nothing useful is lost, since the reader ignores the value of each byte and the waiting ones already request the same quit. A failed write sets errno, however, and the interrupted code may be about to inspect its own errno. The handler therefore saves errno on entry and restores it before returning; both steps are safe in a signal handler.

The third assumption is that every activation finds a byte. The lambda calls ::read on a blocking descriptor and ignores the result. With zero bytes waiting, the GUI thread stops in that read until another signal arrives. With the new lines the read returns -1 with EAGAIN, the helper reports that it took nothing, and terminate() is not called. A quit should follow from a signal, not from a wake-up alone.

Since the descriptor no longer blocks, the reader can also empty the pair in one go. Take three SIGINTs that arrive while the GUI thread is busy. Today the lambda reads one byte per activation, so three activations call terminate() three times. In the new version the first read returns 3, the next one fails with EAGAIN, and terminate() is called once. An EINTR simply repeats the read.

The last gap is the signal mask. A process inherits its mask from its parent, and a launcher that blocks SIGTERM while it starts children can pass that on. Installing a handler does not unblock anything, so the signal stays pending and forwardSignal never runs. I unblock SIGTERM and SIGINT for the calling thread, which is sufficient for a signal sent to the process. I do it after the handlers are in place, so that a pending signal reaches the handler instead of the default action.

For structure, I move the parts that concern only descriptors and signals into small functions in the unnamed namespace, and leave the notifier and the decision in quitOnSignals(). Installing the handlers again for a later application object sets the same action, so it needs no flag of its own. SA_RESTART stays, and a failing socketpair still returns without installing a handler. The comment on signalPipe and the one at the top of the file have to describe the longer life of the pair.

I considered a signalfd instead of the handler and the pair. It would require both signals to be blocked in every thread, and child processes would inherit that mask unless each launch undid it, which is the very situation I am handling on the receiving side. The existing design needs only its edges corrected, and quitOnSignals() keeps its signature.

A test should first call quitOnSignals() without an application object and check with sigaction that both dispositions are unchanged. It should then create an application object, call again, raise SIGTERM, and check that the event loop ends; repeating this with a second application object covers the notifier's lifetime. Another case blocks SIGTERM before the call and expects the quit as well. A burst of several hundred signals raised on the GUI thread before the loop runs should return promptly, leave errno as it was, and still end the loop.

@@ -2,7 +2,8 @@
  * Drives the application's lifetime on Qt. Launch installs the main-queue pump and theme tracking,
  * then starts the session service and its follow-up task; quit ends the session once, stops scans
  * and closes URL delivery. A static current pointer lets menu actions reach the live delegate, and
- * SIGTERM/SIGINT reach terminate through a socket pair. URLs from the command line or from
+ * SIGTERM/SIGINT reach terminate through a non-blocking socket pair, which the process keeps for
+ * every application object it makes. URLs from the command line or from
  * URLDelivery go to the controller's router as their query. The page and window actions each
  * record a session event before acting.
  */
@@ -29,25 +30,77 @@
 #include "platform/foundation/MachineIdentifier.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QUrl>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
-// Both ends of the socket pair set up by quitOnSignals; they stay -1 until then, which
-// quitOnSignals relies on to set them up only once.
+// Both ends of the socket pair that carries signals to the event loop, kept until the process
+// ends; they stay -1 until openSignalPipe makes them, which it relies on to do so only once.
+// Neither end ever blocks.
 int signalPipe[2] = {-1, -1};
+
+// Reads the pair for the present application object. It is destroyed with that object and is null
+// from then on, so a later application object gets a notifier of its own.
+QPointer<QSocketNotifier> signalNotifier;
 
 // Runs as the SIGTERM and SIGINT handler; the reader ignores the written byte's value.
 void forwardSignal(int) {
+    // The interrupted code may be about to look at its own errno, which a failed write changes.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte and quits.
+    // Only async-signal-safe work here: the event loop reads the byte and quits. On a full pair
+    // the write fails at once; the bytes already waiting ask for the same quit.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pair, so that a burst of signals counts as one request. False when no byte was
+// waiting.
+bool takeForwardedSignals() {
+    bool taken = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (count > 0) {
+            taken = true;
+        } else if (count == 0 || errno != EINTR) {
+            // Normally EAGAIN: nothing is left to read.
+            return taken;
+        }
+    }
+}
+
+// True when the pair exists, made now or by an earlier call.
+bool openSignalPipe() {
+    return signalPipe[0] >= 0 ||
+           ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+// Sends SIGTERM and SIGINT to forwardSignal; the pair must exist. Harmless when repeated.
+void installSignalHandlers() {
+    // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    // The signal mask is inherited: a parent that blocked these signals would keep them from the
+    // handler. Unblocked last, so a signal already pending finds the handler in place.
+    sigset_t quitSignals;
+    sigemptyset(&quitSignals);
+    sigaddset(&quitSignals, SIGTERM);
+    sigaddset(&quitSignals, SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
 }
 
 }  // namespace
@@ -191,28 +244,25 @@
     isTerminating = true;
 }
 
-// Does nothing if already set up or if socketpair fails. The signal handler only writes a byte;
-// the notifier on the main thread reads it and calls terminate, so the quit runs outside the
-// handler.
+// Does nothing if already set up for the present application object or if socketpair fails. The
+// signal handler only writes a byte; the notifier on the main thread reads it and calls terminate,
+// so the quit runs outside the handler.
 void AppDelegate::quitOnSignals() {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Without an application object nobody would read the bytes, and the handler would only
+    // swallow the signals; they keep their present effect instead.
+    if (!qApp || signalNotifier || !openSignalPipe()) {
         return;
     }
     // Parented to qApp, so it lives as long as the application.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    signalNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        terminate();
+        // Only a signal asks for the quit, not a wake-up that finds the pair empty.
+        if (takeForwardedSignals()) {
+            terminate();
+        }
     });
-    // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installSignalHandlers();
 }
 
 // The event is recorded before the link is checked, so a bad link still records its event. The
